In the PNG loader, every way out of `LoadPNG` after libpng's structures exist has to free them by hand. There are four such calls, with two different argument forms, and a new check that forgets one leaks silently. The structures, the read position and the image size are also passed separately from stage to stage. Restructure the loader so that one owner holds this decoding state and releases libpng's structures on every return. Pixels, sizes, warning texts and the partly filled block after a failed row read must stay as they are.

`LoadPNG` creates two libpng objects, the read structure and the info structure, and is then responsible for both until it returns. It meets that duty with explicit `png_destroy_read_struct` calls: one when `png_create_info_struct` fails, one when `ReadHeader` fails, one when `ImageFile::SizeFits` rejects the size, and one at the normal end. The call in the info failure passes `nullptr` for the info pointer, while the other three pass `&info`.

Each of these calls is correct today, so this is not a hunt for an existing leak. The weakness is that the correctness is repeated by hand. Anyone who adds another check between the header and the rows must remember the release, and nothing in the compiler or in the decoded picture tells them when they forget. An image loader runs for many files, so such a slip would waste memory quietly.

The second awkwardness has the same cause, which is that the decoding state has no home. `ReadHeader` takes six parameters, among them the two libpng pointers, a `MemoryReader*` and two output pointers for the size. `ReadRows` then takes the same two libpng pointers and the same two sizes again. These values belong to one image and are only meaningful together.

I want a small class, `PNGDecoder`, that holds the two structures, the `MemoryReader` and the size from the header. `Create`, `ReadHeader` and `ReadRows` become its member functions, and its destructor makes the one `png_destroy_read_struct` call. The stage bodies barely change, because the members keep the names `png`, `info`, `width` and `height` that the functions already use. Only the read callback now needs the address of the member `reader`, and `png_get_IHDR` the addresses of the two size members.

The delicate point is `setjmp`. A libpng error ends in `png_longjmp`, and a jump over a frame that holds objects with destructors is undefined behaviour in C++. That is why both stages are documented as free of such objects. The decoder therefore has to live in `LoadPNG`, outside the stages. A jump out of libpng lands in the `setjmp` of `ReadHeader` or `ReadRows`, that function returns false normally, and only later does `LoadPNG` return and run the destructor. I want that rule written next to the class, because putting a decoder inside a stage would look harmless.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. libpng frees both structures in one call that takes the addresses of both pointers, so a deleter for the read structure would need to know about the info structure as well. It would also leave the long parameter lists as they are. Another option is a single cleanup label at the end of `LoadPNG`, but a jump to it must not cross initialised variables such as `block`, and the next author would still have to remember to use it.

Partly built state needs care, since the destructor also runs when `Create` fails. If `png_create_read_struct` returns null, `png` is still null, and `png_destroy_read_struct` returns at once for a null read structure. If only the info structure fails, `png` is valid and `info` is null, and libpng skips a null info pointer in the same way. Both members start as `nullptr`, so the one call covers every state the object can be in.

The object must also stay where it is made. `png_set_read_fn` stores the address of `reader` inside libpng, so a copied decoder would read through the position of another object and would free the same structures twice. Deleting the copy operations rules this out, and it suppresses the implicit moves as well. The decoder is declared after `file`, so it is destroyed before the string whose bytes it points into.

The pixel block should not join the class. `pic[0]` is set before the rows are read, so that a failure in `ReadRows` still leaves the caller a block, and the caller owns it from then on. If the decoder owned the block, it would have to give it up on success and on row failure alike, which adds a transfer with no benefit. The destructor comment should therefore say that only libpng's structures are freed.

Take a file whose header gives 70000 by 1 pixels. `SizeFits` allows sides up to 65535, so it refuses this one. At present `LoadPNG` logs the invalid size as 70000x1, calls `png_destroy_read_struct` and returns without touching `pic[0]`, `*width` or `*height`. With the decoder, `Width()` and `Height()` give the same 70000 and 1, the same warning is logged, and the plain `return` releases the structures through the destructor. The outputs stay untouched.

Take next a 4 by 2 image, not interlaced, whose data breaks off after the first row. The block has 4 * 2 * 4 = 32 bytes and each row takes 16. Under the present code the first 16 bytes are decoded and the last 16 stay zero, `ReadRows` returns false, the second warning is logged and the structures are freed at the end. With the new code `decoder.ReadRows(block)` does the same work on the same 16-byte rows and also returns false. The caller gets a width of 4, a height of 2 and the same half-filled block.

The two creation warnings move into `Create` with their texts unchanged. One of them names `png_create_write_struct()` although the call is `png_create_read_struct`. That is an odd text, but rewording it is a separate matter and I leave it alone. The order also holds: each warning is still logged before the structures go. The signature of `LoadPNG` does not change either, so the loader's callers are not affected.

A test should drive `LoadPNG` itself, since the class is local to the file. Useful cases are a valid image with and without alpha, a file with a broken header, a header with a side above 65535, and a file cut off inside the pixel data. For each one it should check `pic[0]`, the size and, in the last case, the zeroed remainder. Running the same cases under a leak checker pins down the actual purpose, namely that no return leaves libpng's structures behind. A failure of the creation calls is hard to provoke from outside, so that path rests on reading the code.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Decodes a PNG held in memory into an RGBA block that the caller owns. LoadPNG creates libpng's
-// structures, ReadHeader sets the conversions and yields the size, and ReadRows fills the block
-// once the size has been accepted. Both stages pull bytes through ReadFromMemory, which moves the
-// one MemoryReader forward. A libpng error jumps to the setjmp of the running stage, so each stage
-// sets its own before calling libpng.
+// Decodes a PNG held in memory into an RGBA block that the caller owns. LoadPNG drives one
+// PNGDecoder: Create makes libpng's structures, ReadHeader sets the conversions and keeps the size,
+// and ReadRows fills the block once the size has been accepted. Both reading stages pull bytes
+// through ReadFromMemory, which moves the decoder's MemoryReader forward. A libpng error jumps to
+// the setjmp of the running stage, so each of them sets its own before calling libpng.
 struct MemoryReader {
     const byte* data;
     size_t size;
@@ -37,17 +37,60 @@
 
 void OnWarning(png_structp, png_const_charp message) { Log::Warn("libpng warning: %s", message); }
 
+// One PNG being decoded: libpng's structures, the position in the file and the size from the header.
+// It must live outside the functions that call setjmp, because libpng's errors jump out of code
+// below those without running destructors.
+class PNGDecoder {
+public:
+    // The file's bytes are not copied, so they must outlive the decoder.
+    explicit PNGDecoder(const std::string& file) : reader{reinterpret_cast<const byte*>(file.data()), file.size(), 0} {}
+    // Frees libpng's structures only; the pixel block stays with the caller. libpng skips the
+    // structures that are still null after a failed Create.
+    ~PNGDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of reader, so a decoder stays where it was made.
+    PNGDecoder(const PNGDecoder&) = delete;
+    PNGDecoder& operator=(const PNGDecoder&) = delete;
+
+    bool Create(const char* name);
+    bool ReadHeader(byte alphaByte);
+    bool ReadRows(byte* block);
+    // The size from the header; 0 until ReadHeader has succeeded.
+    png_uint_32 Width() const { return width; }
+    png_uint_32 Height() const { return height; }
+
+private:
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    MemoryReader reader;
+    png_uint_32 width = 0, height = 0;
+};
+
+// Makes libpng's structures; false, after a warning, when one of them cannot be made.
+bool PNGDecoder::Create(const char* name) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) {
+        Log::Warn("PNG image '%s' has failed png_create_write_struct() [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
+        return false;
+    }
+    info = png_create_info_struct(png);
+    if (!info) {
+        Log::Warn("PNG image '%s' has failed png_create_info_struct() [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
+        return false;
+    }
+    return true;
+}
+
 // Reads the header and sets up the conversion to 8-bit RGBA; false when libpng failed.
 // Kept free of objects with destructors: libpng's errors jump out of it.
-bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, byte alphaByte, png_uint_32* width, png_uint_32* height) {
+bool PNGDecoder::ReadHeader(byte alphaByte) {
     // A jump target is valid only while the function that set it is running, so ReadRows cannot
     // reuse this one.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, reader, ReadFromMemory);
+    png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_sig_bytes(png, 0);
     png_read_info(png, info);
     int bitDepth = 0, colorType = 0;
-    png_get_IHDR(png, info, width, height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -62,7 +105,7 @@
 
 // Reads the rows into the block; false when libpng failed on the way (rows read so far stay).
 // Kept free of objects with destructors: libpng's errors jump out of it.
-bool ReadRows(png_structp png, png_infop info, byte* block, png_uint_32 width, png_uint_32 height) {
+bool PNGDecoder::ReadRows(byte* block) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Interlaced images pass over every row several times.
     int passes = png_set_interlace_handling(png);
@@ -84,30 +127,17 @@
     std::optional<std::string> file = ImageFile::Read(name);
     if (!file) return;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) {
-        Log::Warn("PNG image '%s' has failed png_create_write_struct() [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
+    // Every return from here on releases libpng's structures through the decoder.
+    PNGDecoder decoder(*file);
+    if (!decoder.Create(name)) return;
+    if (!decoder.ReadHeader(alphaByte)) {
+        Log::Warn("PNG image '%s' has first exception handler called [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        Log::Warn("PNG image '%s' has failed png_create_info_struct() [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return;
-    }
-
-    MemoryReader reader{reinterpret_cast<const byte*>(file->data()), file->size(), 0};
-    png_uint_32 pngWidth = 0, pngHeight = 0;
-    bool headerRead = ReadHeader(png, info, &reader, alphaByte, &pngWidth, &pngHeight);
-    if (!headerRead) {
-        Log::Warn("PNG image '%s' has first exception handler called [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+    png_uint_32 pngWidth = decoder.Width(), pngHeight = decoder.Height();
     // Checked before the allocation, because the size comes straight from the file.
     if (!ImageFile::SizeFits(pngWidth, pngHeight)) {
         Log::Warn("PNG image '%s' has an invalid image size (%ux%u)", name, pngWidth, pngHeight);
-        png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
 
@@ -117,9 +147,7 @@
     // Set before the rows are read, so a failure in ReadRows still leaves the caller a block, zero
     // wherever nothing was decoded.
     pic[0] = block;
-    if (!ReadRows(png, info, block, pngWidth, pngHeight)) {
+    if (!decoder.ReadRows(block)) {
         Log::Warn("PNG image '%s' has second exception handler called [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
     }
-    // Frees libpng's structures only; the pixel block stays with the caller.
-    png_destroy_read_struct(&png, &info, nullptr);
 }
